A MovieClip loses its place when its frames or its rate change while it plays. After setFps or setFrameDuration, the current time no longer matches the current frame, so the clip stalls or jumps. Adding or removing an earlier frame moves it to another picture, and removing a later one rewinds the current frame. Also, a frame longer than the default never recovers from a rate of 0. The clip should stay on its picture, with the same share of it played, and a finished clip should stay finished when it is retimed. If the current frame itself is removed, the present behaviour is fine.

The clip keeps two numbers for one position: mCurrentFrame, an index, and mCurrentTime, seconds from the start of the clip. They agree only as long as the durations of the frames before the current one, and the number of those frames, do not change. Four functions change exactly that, and none of them carries both numbers over correctly.

The rate is the plainest case. setFps rewrites mDefaultDuration and every f.duration, but leaves mCurrentTime in the old scale. Take four frames at 4 fps, each 0.25 seconds long, with the clip halfway through frame 2, so mCurrentTime is 0.625. After setFps(8) each frame lasts 0.125 seconds and the whole clip 0.5, so 0.625 lies past the end. After setFps(2) frame 2 begins at 1.0 and ends at 1.5, so the clip needs another 0.875 seconds to leave a frame that should have 0.25 seconds left.

setFrameDuration has the same flaw on a smaller scale. It stores the new duration and nothing else, so lengthening frame 0 while frame 2 is current makes frame 2 end later by that amount. The picture then simply hangs for longer than anybody asked.

The list operations go wrong in the index as well. addFrameAt inserts without touching mCurrentFrame, so a frame put in before the current one makes the index name the previous picture. removeFrameAt keeps the index unless it runs off the end, which skips a picture when an earlier frame goes. It then calls setCurrentFrame in every non-empty case, which moves the time to the start of the frame even when the removed frame lay further on.

A rate of 0 adds a separate loss. durationForFps returns the largest finite double for it, and setFps computes f.duration / previous * next for frames of other lengths. A 0.5 second frame at 4 fps becomes 2 times that maximum, which is infinity, and going back to 4 fps gives infinity again. The existing comment says that a factor was avoided so that the clip can run again, yet for frames longer than the default the order of the operations does not help. Start times that add two such durations overflow too, so a held clip has no usable time from frame 2 onwards.

The common need is a position that does not depend on durations. I take the frame, the share of it already played as a number from 0 to 1, and whether the clip stands at its end. Each operation reads this before the change, adjusts the frame index if the list moved, and turns it back into seconds afterwards. A small struct, Place, and two local functions, placeOf and timeAt, are enough, and they use the clip's public accessors plus a start time that the member functions pass in.

The alternative for setFps is to multiply mCurrentTime by next / previous. It is shorter, but it covers only the uniform case, and rounding can leave a finished clip a hair below its new total, so that it would probably finish a second time. Recording the end explicitly and answering it with totalTime() avoids that. The opposite slip matters too: ten steps of 0.1 add up to slightly less than 1.0, and rounding must not turn an unfinished clip into a finished one that never announced it. timeAt therefore caps such a time at the double just below the total.

For the hold I replace the maximum with 2 to the power 512, about 1.3e154 seconds. No clip will ever wait that out, but multiples of it, and sums over any realistic number of frames, stay finite. The 0.5 second frame becomes 2 times that value and returns to exactly 0.5, because dividing by a power of two is exact. The position survives as well: halfway through frame 2 is 2.5 times the held duration, and setFps(4) brings it back to 0.625. While the clip is held, frameDuration and the current time report these large values, and fps() is still practically 0.

With the first example, setFps(8) now gives a start of 0.25 plus half of 0.125, so mCurrentTime is 0.3125, and setFps(2) gives 1.0 plus 0.25, so 1.25. Inserting a one second frame at index 0 instead makes the current frame 3, which starts at 1.5, and the time 1.625. Under the present lines the index stays 2 and the time 0.625. Removing frame 0 gives frame 1 and 0.375, where the present code stays at index 2 and so moves on to the next picture.

Insertion exactly at the current index needs a decision. If part of the current frame has been played, or the clip is at its end, that picture stays and its index moves up by one. If nothing of it has been played, the new frame begins at the very moment where the clip stands, so it becomes the current one. This keeps the index that a freshly built clip has today when a frame is put in front of it. The only difference is that show now puts the new picture up at once, which a paused clip would otherwise lack.

Removing the current frame keeps its present meaning, because there is no share of it left to preserve: the clip starts the frame that moved into its index, or the new last one. Removing a later frame now returns early and leaves the time alone. setFrameDuration also returns early for a later frame, which spares the current time a needless trip through a division and its rounding. Appending a frame to a finished clip keeps its old time, so playback can go on into the new frame as it can now.

Two degenerate cases need care. An empty clip has no current frame to ask about, and frameDuration would log an invalid index, so both helpers answer it before asking. A clip whose frames all have a duration of zero has a total of 0 and a time of 0. It must not count as finished, or giving it real durations would put it straight at its end, so placeOf requires a positive total.

Callers that pick a still picture are not disturbed. BoardPictures calls stop and then setCurrentFrame, and VictoryPanel calls setCurrentFrame, so both place the clip at the start of a frame and go on doing so. The animation tests set rates of 2, 0 and 4. I expect them to hold, since frames of the default length still take the new duration exactly, but a check that compares a held duration with the largest double would have to be looked at.

Tests should pin the halfway example through setFps(8), setFps(2) and a round trip over 0, checking both currentFrame and currentTime. They should also bring a 0.5 second frame back from a rate of 0, and insert and remove frames before, at and after the current one, checking the texture too. Finally, a non-looping clip that has finished should still report isComplete after setFps and after setFrameDuration, and one just short of its end should not.

@@ -1,6 +1,7 @@
 #include "platform/display/MovieClip.h"
 
-#include <limits>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/display/Disposal.h"
@@ -9,8 +10,49 @@
 namespace platform::display {
 
 namespace {
+// The length of a frame at a rate of 0, in seconds. No clip ever waits that long, yet sums and
+// multiples of it stay finite, and as a power of two it divides out again without rounding.
+constexpr double kHeldDuration = 0x1p512;
+
 double durationForFps(double fps) {
-    return fps > 0 ? 1.0 / fps : std::numeric_limits<double>::max();
+    return fps > 0 ? 1.0 / fps : kHeldDuration;
+}
+
+// Where a clip stands, independent of how long its frames last.
+struct Place {
+    int frame = 0;
+    double played = 0;   // the share of the frame already played, 0..1
+    bool atEnd = false;  // the whole clip has been played
+};
+
+// `frameStart` is the start time of the clip's current frame.
+Place placeOf(const MovieClip& clip, double frameStart) {
+    Place place;
+    if (clip.numFrames() == 0) {
+        return place;
+    }
+    place.frame = clip.currentFrame();
+    const double duration = clip.frameDuration(place.frame);
+    if (duration > 0) {
+        place.played = std::clamp((clip.currentTime() - frameStart) / duration, 0.0, 1.0);
+    }
+    const double total = clip.totalTime();
+    place.atEnd = total > 0 && clip.currentTime() >= total;
+    return place;
+}
+
+// The time of a place; `frameStart` is the start time of the place's frame.
+double timeAt(const MovieClip& clip, const Place& place, double frameStart) {
+    if (clip.numFrames() == 0) {
+        return 0;
+    }
+    const double total = clip.totalTime();
+    if (place.atEnd) {
+        return total;
+    }
+    // Rounding must not finish a clip that has not dispatched "complete" yet.
+    const double time = frameStart + place.played * clip.frameDuration(place.frame);
+    return std::min(time, std::nextafter(total, 0.0));
 }
 }  // namespace
 
@@ -42,28 +84,49 @@
         return;
     }
     bool first = mFrames.empty();
+    Place place = placeOf(*this, startTime(mCurrentFrame));
     mFrames.insert(mFrames.begin() + index,
                    {std::move(texture), duration < 0 ? mDefaultDuration : duration});
     if (first) {
         setTexture(mFrames.front().texture);
         readjustSize();
-    }
+        return;
+    }
+    if (index > place.frame) {
+        return;
+    }
+    if (index == place.frame && place.played <= 0 && !place.atEnd) {
+        // Nothing of the current frame has been played: the new one begins in its place.
+        show(mCurrentFrame);
+        return;
+    }
+    ++place.frame;
+    mCurrentFrame = place.frame;
+    mCurrentTime = timeAt(*this, place, startTime(place.frame));
 }
 
 void MovieClip::removeFrameAt(int index) {
     if (!validIndex(index, false)) {
         return;
     }
+    Place place = placeOf(*this, startTime(mCurrentFrame));
     mFrames.erase(mFrames.begin() + index);
     if (mFrames.empty()) {
         mCurrentFrame = 0;
         mCurrentTime = 0;
         return;
     }
-    if (mCurrentFrame >= numFrames()) {
-        mCurrentFrame = numFrames() - 1;
-    }
-    setCurrentFrame(mCurrentFrame);
+    if (index > place.frame) {
+        return;
+    }
+    if (index == place.frame) {
+        // The current frame is gone: start the one that followed it, or the new last one.
+        setCurrentFrame(std::min(index, numFrames() - 1));
+        return;
+    }
+    --place.frame;
+    mCurrentFrame = place.frame;
+    mCurrentTime = timeAt(*this, place, startTime(place.frame));
 }
 
 std::shared_ptr<Texture> MovieClip::frameTexture(int index) const {
@@ -75,20 +138,30 @@
 }
 
 void MovieClip::setFrameDuration(int index, double seconds) {
-    if (validIndex(index, false)) {
+    if (!validIndex(index, false)) {
+        return;
+    }
+    if (index > mCurrentFrame) {
+        // Later frames have no part in the current time.
         mFrames[index].duration = seconds;
-    }
+        return;
+    }
+    const Place place = placeOf(*this, startTime(mCurrentFrame));
+    mFrames[index].duration = seconds;
+    mCurrentTime = timeAt(*this, place, startTime(place.frame));
 }
 
 void MovieClip::setFps(double fps) {
+    const Place place = placeOf(*this, startTime(mCurrentFrame));
     const double next = durationForFps(fps);
-    // No factor: from or to a rate of 0 (the largest finite duration) it would be infinite or
-    // vanish, and the clip could never run again. Frames of the default length stay exact.
+    // Frames of the default length take the new one exactly; the others keep their proportion
+    // to it, also through a rate of 0.
     const double previous = mDefaultDuration;
     mDefaultDuration = next;
     for (Frame& f : mFrames) {
         f.duration = f.duration == previous ? next : f.duration / previous * next;
     }
+    mCurrentTime = timeAt(*this, place, startTime(place.frame));
 }
 
 void MovieClip::stop() {
